`DayNumber` miscounts when a month or day overflow carries a date into another year. The leap-day check uses the starting year, so December 91, 1903 gives the number of March 1, 1904 instead of February 29. December 91 and December 92, 1904 both give the same number. Starts before 1801 have a related fault: 1800 counts as a leap year, so January 366, 1800 gives 0 instead of the number of January 1, 1801. Overflowing months and days should follow the Gregorian calendar in the years they cross. Dates that need no rollover must keep their numbers.

`DayNumber` accepts months past 12 and days past the month's end, and rolls both forward. The month loop moves `year` on, and then the day loop subtracts one month length after another. The fault is in how that day loop picks the length of February: it asks `IsLeap(start_year)`, and `start_year` is saved before any rolling happens. Once the date has moved into another year, the loop still applies the leap status of the year the caller passed.

December 91, 1903 shows it. Taking off 31 days for December and 31 for January leaves 29 in February 1904. The loop asks about 1903, gets a limit of 28, and rolls on to March 1, 1904, which is number 37683. The right answer is February 29, 1904, number 37682. Month 14, day 29 of 1903 fails in the same way without crossing any month end by days, because the month loop alone has already moved `year` to 1904.

The opposite direction is wrong too. For December 92, 1904 the loop reaches February 1905 with 30 days left, allows 29 because 1904 is a leap year, and lands on March 1, 1905, number 38048. December 91, 1904 stops at a February 29, 1905 that does not exist, and the closing formula also turns that into 38048. So two consecutive inputs give one number. The first happens to be right, and the second should be 38049.

There is a second cause next to this one. `IsLeap` treats every fourth year as leap except 1900, and its comment justifies that by the accepted years 1801 to 2099. However, the range check in `DayNumber` runs only after the rolling, so a start before 1801 is allowed to roll into the range, and the rule is then applied to years it was not written for. January 366, 1800 ends on December 31, 1800 under that rule and gives 0. In the Gregorian calendar 1800 has 365 days, so the date is January 1, 1801 and the number should be 4.

The smallest repair would be to call `DaysIn(month, year)` inside the loop and to correct `IsLeap`. That would give right results, but it leaves the calendar described twice in one function: once as a loop over month lengths, and once as the `1461 / 4` formula with its separate adjustments for years before 1901 and for leap days after February. The bug is precisely those two descriptions disagreeing, so I prefer to have one.

Once the first of the starting month has a day number, the overflowing days need no loop at all, because adding them crosses month ends, leap days and year ends by itself. I therefore normalise the month with a division and a remainder, count the days before that year and before that month, and add `day - 1`. The month arithmetic is safe because `month` is already known to be positive at that point.

The count of days before a year uses the full Gregorian rule: 365 per year, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth. Because years below 100 get 1900 added, a strongly negative argument can still produce year 0 or less, and truncating division would miscount the leap days there. Rounding the quotients down keeps the count correct on that side as well. I do the sum in 64 bits, so an extreme year or day cannot overflow it before the range is checked.

The range check has to move from the year to the number. Today it compares the rolled `year` with 1801 and 2099, and the new calculation never works out a final year. `DateFromDayNumber` already accepts exactly 4 to 109211, which are January 1, 1801 and December 31, 2099, so testing the result against those same bounds is equivalent. I give the bounds names and let both functions use them, so that the two directions cannot drift apart. A start before 1801 still works when its days reach the range, and anything ending outside still returns 0.

With `DayNumber` counting from the cumulative table, only `DateFromDayNumber` would need the separate table of month lengths. I let it find the month from the same days-before-month count instead, which makes `DaysIn` and `kMonthDays` unnecessary. Its results stay as they are: day of year 59 in a leap year is at least 31 but below 60, so it is February, and 59 - 31 + 1 gives the 29th. The corrected `IsLeap` changes nothing for it either, since both rules agree between 1801 and 2099.

Ordinary dates must not move, so I check the new sum against a few known points. January 1, 1801 gives 4. March 1, 1804 gives 1095 days for three years, 59 for January and February, one for the leap day, and the starting 4, which is 1159, the value the present comment derives. February 30, 1901 still equals March 2, 1901, number 36588. A month or day of zero or less still returns 0, because that guard comes before any counting.

A test should pin the cases on both sides of a leap year: December 91 and 92, 1903 give 37682 and 37683, and December 91 and 92, 1904 give 38048 and 38049. Month 14, day 29, 1903 should equal February 29, 1904. January 366, 1800 should give 4, and January 365, 1800 should give 0. The upper end deserves a pair as well, with December 31, 2099 giving 109211 and December 32, 2099 giving 0.

A stronger check is to convert every number from 4 to 109211 to a date and back. Another is to confirm that, for a fixed month and year, raising `day` by one raises the result by one while it stays in range. The second property is the one that fails today. The header promises 0 only for a date that cannot be made, so its contract needs no new wording; callers that pass overflowing values across a year boundary will simply see the corrected numbers.

@@ -11,12 +11,28 @@
     "July",    "August",   "September", "October", "November", "December"};
 // The days before the first of each month in a common year.
 constexpr int kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The dates that have a day number run from 1 January 1801, day 4, to 31 December 2099, day 109211.
+constexpr int kFirstYear = 1801;
+constexpr std::int32_t kFirstDayNumber = 4;
+constexpr std::int32_t kLastDayNumber = 109211;
 
-// Every fourth year is leap except 1900. Within the years 1801 to 2099 that DayNumber accepts,
-// this agrees with the Gregorian rule.
-bool IsLeap(int year) { return year % 4 == 0 && year != 1900; }
-int DaysIn(int month, int year) { return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1]; }
+// The full Gregorian rule: DayNumber may start before 1801 and count days forward into the range
+// it accepts, so the earlier century years matter too.
+bool IsLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// a / b rounded down, for a positive b.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The days from 1 January of year 1 to 1 January of `year`; negative for year 0 and before.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// The days from 1 January of `year` to the first of `month`.
+int DaysBeforeMonth(int month, std::int64_t year) {
+  return kCumulativeDays[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
 }
 
 Date DateFromDayNumber(std::int32_t n) {
-  if (n < 4 || n > 109211) return {};
+  if (n < kFirstDayNumber || n > kLastDayNumber) return {};
   // Day 4 is 1 January 1801: rest is 4 - 3 - 1 = 0, giving year 1801 and day of year 0. After
   // that, whole four-year cycles of 1461 days advance the year.
   int rest = n - 3 - (n < 36528 ? 1 : 0);
@@ -58,29 +74,27 @@
     day_of_year = in_cycle % 365;
   }
   int month = 1;
-  while (month < 12 && day_of_year >= DaysIn(month, year)) day_of_year -= DaysIn(month++, year);
-  return {year, month, day_of_year + 1, true};
+  while (month < 12 && day_of_year >= DaysBeforeMonth(month + 1, year)) ++month;
+  return {year, month, day_of_year - DaysBeforeMonth(month, year) + 1, true};
 }
 
 std::int32_t DayNumber(int month, int day, int year) {
   // Years below 100 are taken as 19xx. Months past 12 roll into the next years, and days past the
-  // month's end roll forward month by month: February 30, 1901 becomes March 2.
+  // month's end roll forward through the calendar of the years they cross: February 30, 1901
+  // becomes March 2, and December 91, 1903 becomes February 29, 1904.
   if (year < 100) year += 1900;
   if (month <= 0 || day <= 0) return 0;
-  const int start_year = year;
-  while (month > 12) month -= 12, ++year;
-  while (day > (month == 2 && IsLeap(start_year) ? 29 : kMonthDays[month - 1])) {
-    day -= month == 2 && IsLeap(start_year) ? 29 : kMonthDays[month - 1];
-    if (++month > 12) month -= 12, ++year;
-  }
-  if (year < 1801 || year > 2099) return 0;
-  // For 1 March 1804: 3*1461/4 = 1095, plus 59, 1 and 2 gives 1157. One is added for a year before
-  // 1901 and one for a leap year after February, giving 1159, which DateFromDayNumber turns back
-  // into 1 March 1804.
-  std::int32_t n = (year - 1801) * 1461 / 4 + kCumulativeDays[month - 1] + day + 2;
-  if (year < 1901) ++n;
-  if (month > 2 && IsLeap(year)) ++n;
-  return n;
+  const std::int64_t start_year = std::int64_t{year} + (month - 1) / 12;
+  const int start_month = (month - 1) % 12 + 1;
+  // The number of the first of the starting month; adding the days to it crosses month ends, leap
+  // days and year ends by itself. For 1 March 1804: 4 + 1095 + 60 = 1159, which DateFromDayNumber
+  // turns back into 1 March 1804.
+  const std::int64_t first = kFirstDayNumber + DaysBeforeYear(start_year) -
+                             DaysBeforeYear(kFirstYear) + DaysBeforeMonth(start_month, start_year);
+  const std::int64_t n = first + day - 1;
+  // Only the date reached has to be in range: the starting month may lie before 1801.
+  if (n < kFirstDayNumber || n > kLastDayNumber) return 0;
+  return static_cast<std::int32_t>(n);
 }
 
 std::vector<PictureToken> LocaleLayout(Layout layout) {
